The director tests leave several limits of the engine core unchecked. I want cases for these:
- scenes pushed two deep, replacing a pushed scene, a scene popping itself, and resetting with a covered scene
- an object owned only by the autorelease pool
- frames cropped or stretched along the other axis
- repeated clock steps
- a second background round
- both ends of the random integer range
- vector elements that outlive the pool
- UTF-8 at its length limits, after good text and when trimming

The engine's behaviour must stay as it is, and every current check must stay.

The tests in this file mostly take one representative example per rule, and several of those examples sit well away from the point where the rule could go wrong. A random range is only checked for not being exceeded, and the no-border policy only meets a frame that crops the height. I want to add the cases at the other end of each rule, using only calls that the file already makes, so the engine itself stays untouched.

I start with the scene stack, because its order of events is the easiest thing to get subtly wrong. The test that replaces a scene from inside its own update expects "enter one, exit one, enter two, gone one", so a change enters the new scene before it destroys the old one. A push should differ in that nothing is destroyed, and a pop should destroy only the scene that was on top. With three scenes on the stack, the first pop should give "exit three, enter two, gone three", and the second should give "exit two, enter one, gone two".

These sequences are long, and one string for the whole run would be hard to read when it fails. I therefore give the DirectorScenes fixture a small takeLog helper that joins the log and empties it, so each step is compared on its own. The log is a member of the shared fixture, so the helper only needs join and clear.

Replacing a pushed scene deserves its own test, since a director could clear the whole stack instead of only its top. I expect a scene count of 2 after "two" is replaced by "three", and "one" must come back when "three" is popped. Popping from inside the top scene's scheduled callback mirrors the existing replacement test, and the danger is the same: the scene must not be destroyed while its own callback is still on the call stack.

Resetting with a covered scene has one detail I do not want to fix in place. The running scene should exit and both scenes should be destroyed, but the order in which the two destructors run is probably an accident of the container. I sort the log before comparing it, which gives "exit two, gone one, gone two" whatever the destruction order is. The covered scene must not exit a second time, and the exact comparison catches that as well.

The autorelease test holds a RefPtr to its node, so it shows the count falling from 2 to 1 but never shows the pool destroying anything. LoggingScene writes "gone" in its destructor, so a scene that is created and never run makes this visible. The log is empty before the tick and holds exactly "gone idle" after it, which also shows that the scene neither entered nor exited.

The policy table covers one frame shape per policy. For no border that shape is 1536 x 2048, where the height is cropped and the origin is (0, 160). Code that only ever computed a vertical crop would pass that row. With a frame of 360 x 1280 the width scale is 360/720 = 0.5 and the height scale is 1280/1280 = 1, so the larger scale is 1. The visible size is then 360 x 1280 and the origin is (180, 0). No row today expects an origin with a non-zero x.

The other new rows follow the same idea. Fixed width on a 1440 x 1280 frame scales by 2 and shrinks the height to 640, while the existing tall row grows it. Fixed height on a 320 x 640 frame scales by 0.5 and gives a width of 640, narrower than the design. I choose scales that are powers of two on purpose, so the results do not depend on whether an implementation rounds a fractional size. Two rows with a frame of the design's own shape pin the case where neither axis is cropped.

The clock test reads a single step after changing the clock. A clock that gave the right first step and a wrong second one would pass. Eight loops of 0.25 must call the callback 8 times and add up to 2, and quarters are exact in binary, so rounding cannot hide a fault. I also let the fixture's tick run in between, since it passes kDt itself, and then check that mainLoop returns to 0.25.

The application hook test ends after one round with "launch, background, foreground". A state flag that was set once and never cleared correctly could still pass this. Calling enterForeground again must log nothing, and a second round must log "background, foreground" once more, with isAnimating following it both ways.

For the random range, the comment says that both bounds are inclusive, but the loop only checks that v lies between 3 and 5. A generator that returned only 3 and 4 would pass today. Collecting the draws into a set and comparing it with {3, 4, 5} makes that generator fail, because its set is {3, 4}. The chance that a correct generator misses a value in 1000 draws is negligible. I keep the per-draw check, since it fails at the offending draw. A range of a single value and a second seed complete the picture, because a generator that ignored its seed after a reset to a constant would repeat itself and look correct.

The RefVector case puts the pool first: once the pool is cleared, the vector's reference must be the only one, and the element must still be readable. The same object held twice should count twice, which is what one reference per element means. I check that inside a scope, so the return to 1 covers the destructor too. I avoid erasing from the vector with duplicates, because whether one or both entries go is a separate decision that I have no basis to fix here.

UTF-8 needs the valid side of its limits. The bad list probably covers the overlong, surrogate and too large forms, so a decoder that rejected slightly too much would go unnoticed. U+10FFFF, encoded as F4 8F BF BF, must be valid, decode to one code point and take two UTF-16 units. U+D7FF and U+E000 sit directly beside the surrogates and must take one unit each. For bad input I also put an "a" in front of each sequence and expect it to survive, followed by U+FFFD. The number of replacement characters remains open, as the existing comment intends. I reword that comment, because the check now looks past the first result.

Trimming gets two more inputs. " a b " must keep its leading and inner spaces, and a string ending in U+3001 plus a space must lose only the space. U+3001 shares its first two bytes with the ideographic space U+3000, so a trimmer that compared bytes instead of whole characters would damage it. The only other needs are the headers algorithm, for the sort, and set, for the collected draws.

@@ -1,5 +1,7 @@
 // The director: scene changes, design resolution, clock, application hooks, random seams, UTF-8.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core_fixture.h"
 
@@ -38,7 +40,16 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-class DirectorScenes : public CoreTest {};
+class DirectorScenes : public CoreTest {
+protected:
+    // Joins what was logged since the last call and empties the log, so each step of a longer
+    // sequence can be compared on its own.
+    std::string takeLog() {
+        std::string s = join(log);
+        log.clear();
+        return s;
+    }
+};
 
 // The observer still sees the old scene; it is released right after.
 TEST_F(DirectorScenes, ReplaceTakesEffectInTheNextTickAndReleasesTheOldScene) {
@@ -85,6 +96,74 @@
     tick();
     EXPECT_EQ(director().getRunningScene()->getName(), "two");
     EXPECT_EQ(join(log), "enter one, exit one, enter two, gone one");
+}
+
+TEST_F(DirectorScenes, NestedPushesComeBackOneByOne) {
+    director().reset();
+    director().runWithScene(LoggingScene::create("one", &log));
+    tick();
+    director().pushScene(LoggingScene::create("two", &log));
+    tick();
+    director().pushScene(LoggingScene::create("three", &log));
+    tick();
+    EXPECT_EQ(takeLog(), "enter one, exit one, enter two, exit two, enter three");
+    EXPECT_EQ(director().getSceneCount(), 3u);
+    // Each pop destroys the top scene only and enters the one directly below it.
+    director().popScene();
+    tick();
+    EXPECT_EQ(takeLog(), "exit three, enter two, gone three");
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    director().popScene();
+    tick();
+    EXPECT_EQ(takeLog(), "exit two, enter one, gone two");
+    EXPECT_EQ(director().getRunningScene()->getName(), "one");
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(DirectorScenes, ReplacingAPushedSceneKeepsTheOneBelow) {
+    director().reset();
+    director().runWithScene(LoggingScene::create("one", &log));
+    tick();
+    director().pushScene(LoggingScene::create("two", &log));
+    tick();
+    director().replaceScene(LoggingScene::create("three", &log));
+    tick();
+    // "one" stays covered: it is neither entered in between nor destroyed.
+    EXPECT_EQ(takeLog(), "enter one, exit one, enter two, exit two, enter three, gone two");
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    director().popScene();
+    tick();
+    EXPECT_EQ(takeLog(), "exit three, enter one, gone three");
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(DirectorScenes, PoppingFromInsideTheTopScenesUpdateIsSafe) {
+    director().reset();
+    director().runWithScene(LoggingScene::create("one", &log));
+    tick();
+    auto* two = LoggingScene::create("two", &log);
+    director().pushScene(two);
+    tick();
+    EXPECT_EQ(takeLog(), "enter one, exit one, enter two");
+    // The callback belongs to the scene that the pop destroys.
+    two->schedule([this](float) { director().popScene(); }, "go");
+    tick();
+    EXPECT_EQ(director().getRunningScene()->getName(), "one");
+    EXPECT_EQ(takeLog(), "exit two, enter one, gone two");
+}
+
+TEST_F(DirectorScenes, ResetDestroysCoveredScenesToo) {
+    director().reset();
+    director().runWithScene(LoggingScene::create("one", &log));
+    tick();
+    director().pushScene(LoggingScene::create("two", &log));
+    tick();
+    log.clear();
+    director().reset();
+    // Sorted, because the order in which the two scenes are destroyed is left open. "one" exited
+    // when it was covered and must not exit again.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(takeLog(), "exit two, gone one, gone two");
 }
 
 TEST_F(DirectorScenes, AutoreleasedObjectsLiveUntilTheEndOfTheTick) {
@@ -98,6 +177,12 @@
     tick();
     EXPECT_EQ(n->getReferenceCount(), 1u);
     EXPECT_FALSE(AutoreleasePool::current().contains(n));
+    // Without a second reference the end of the tick destroys the object. This scene never ran, so
+    // it neither enters nor exits.
+    LoggingScene::create("idle", &log);
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_EQ(takeLog(), "gone idle");
 }
 
 struct PolicyCase {
@@ -151,7 +236,16 @@
         PolicyCase{"fixed_height_wide", ResolutionPolicy::FixedHeight, Size(1536, 2048), Size(960, 1280), Size(960, 1280), Vec2()},
         PolicyCase{"show_all", ResolutionPolicy::ShowAll, Size(1536, 2048), Size(720, 1280), Size(720, 1280), Vec2()},
         PolicyCase{"no_border", ResolutionPolicy::NoBorder, Size(1536, 2048), Size(720, 1280), Size(720, 960), Vec2(0, 160)},
-        PolicyCase{"exact_fit", ResolutionPolicy::ExactFit, Size(100, 100), Size(720, 1280), Size(720, 1280), Vec2()}),
+        PolicyCase{"exact_fit", ResolutionPolicy::ExactFit, Size(100, 100), Size(720, 1280), Size(720, 1280), Vec2()},
+        // Frames of the opposite shape. The scales are powers of two, so the sizes come out whole.
+        PolicyCase{"fixed_width_wide", ResolutionPolicy::FixedWidth, Size(1440, 1280), Size(720, 640), Size(720, 640), Vec2()},
+        PolicyCase{"fixed_height_tall", ResolutionPolicy::FixedHeight, Size(320, 640), Size(640, 1280), Size(640, 1280), Vec2()},
+        PolicyCase{"show_all_tall", ResolutionPolicy::ShowAll, Size(360, 1280), Size(720, 1280), Size(720, 1280), Vec2()},
+        // Here the width is cut: the larger scale is 1280/1280 = 1, which leaves 360 of 720 points.
+        PolicyCase{"no_border_tall", ResolutionPolicy::NoBorder, Size(360, 1280), Size(720, 1280), Size(360, 1280), Vec2(180, 0)},
+        // A frame of the design's own shape: nothing grows and nothing is cut.
+        PolicyCase{"fixed_width_same", ResolutionPolicy::FixedWidth, Size(360, 640), Size(720, 1280), Size(720, 1280), Vec2()},
+        PolicyCase{"no_border_same", ResolutionPolicy::NoBorder, Size(360, 640), Size(720, 1280), Size(720, 1280), Vec2()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DirectorClock : public CoreTest {};
@@ -176,6 +270,27 @@
     EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.5f);
 }
 
+TEST_F(DirectorClock, EveryLoopAdvancesByOneStepOfTheClock) {
+    int calls = 0;
+    float last = 0.f;
+    float total = 0.f;
+    scene->schedule([&](float dt) {
+        ++calls;
+        last = dt;
+        total += dt;
+    }, "total");
+    // Quarters are exact in binary, so the sum carries no rounding error.
+    director().setClock(std::make_unique<FixedStepClock>(0.25));
+    for (int i = 0; i < 8; ++i) director().mainLoop();
+    EXPECT_EQ(calls, 8);
+    EXPECT_FLOAT_EQ(total, 2.f);
+    // A tick with a step of its own does not change the step of the clock.
+    tick();
+    EXPECT_FLOAT_EQ(last, kDt);
+    director().mainLoop();
+    EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
 class App : public Application {
 public:
     explicit App(std::vector<std::string>* log) : log_(log) {}
@@ -208,6 +323,15 @@
     app.enterForeground();
     EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(join(log), "launch, background, foreground");
+    log.clear();
+    app.enterForeground();  // already in the foreground: nothing
+    EXPECT_TRUE(log.empty());
+    // A second round reaches both hooks again.
+    app.enterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    app.enterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(join(log), "background, foreground");
 }
 
 TEST(RandomSeams, SeededGeneratorRepeatsAndCRandCanBeReplaced) {
@@ -217,13 +341,23 @@
     for (int i = 0; i < 8; ++i) a.push_back(g.randomInt(0, 99));
     g.setSeed(1234);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g.randomInt(0, 99), a[static_cast<size_t>(i)]);
-    // Integer bounds are both inclusive, while the float range excludes 1.
+    // Another seed gives another sequence.
+    g.setSeed(4321);
+    std::vector<int> other;
+    for (int i = 0; i < 8; ++i) other.push_back(g.randomInt(0, 99));
+    EXPECT_NE(other, a);
+    EXPECT_EQ(g.randomInt(7, 7), 7);
+    // Integer bounds are both inclusive, while the float range excludes 1. So many draws reach
+    // every value of the integer range, both ends among them.
+    std::set<int> drawn;
     for (int i = 0; i < 1000; ++i) {
         const int v = randomInt(3, 5);
+        drawn.insert(v);
         EXPECT_TRUE(v >= 3 && v <= 5);
         const float f = random01();
         EXPECT_TRUE(f >= 0.f && f < 1.f);
     }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
     // A reversed range returns its first argument.
     EXPECT_EQ(g.randomInt(5, 2), 5);
     int next = 0;
@@ -261,6 +395,22 @@
     // No director tick runs in this test, so the pool is drained by hand; a and b are gone
     // afterwards.
     AutoreleasePool::current().clear();
+}
+
+TEST(RefContainers, ElementsOutliveThePool) {
+    auto* a = RefString::create("12");
+    RefVector<RefString> v{a};
+    AutoreleasePool::current().clear();
+    // The vector's reference is the only one left, and it keeps the element alive.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(v.at(0)->intValue(), 12);
+    {
+        // The same object in two places counts twice.
+        RefVector<RefString> twice{a, a};
+        EXPECT_EQ(twice.size(), 2u);
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST(Utf8, ConvertsAndSurvivesBadInput) {
@@ -283,13 +433,46 @@
         EXPECT_FALSE(utf8::isValid(b.bytes)) << b.name;
         const std::u32string u = utf8::toUtf32(b.bytes);
         ASSERT_FALSE(u.empty()) << b.name;
-        // Only the first result is checked, so the number of replacement characters per bad
+        // Only the first replacement is checked, so the number of replacement characters per bad
         // sequence is left open.
         EXPECT_EQ(u[0], char32_t(0xFFFD)) << b.name;
+        // Good text before the bad sequence is kept.
+        const std::u32string mixed = utf8::toUtf32("a" + b.bytes);
+        ASSERT_GE(mixed.size(), 2u) << b.name;
+        EXPECT_EQ(mixed[0], U'a') << b.name;
+        EXPECT_EQ(mixed[1], char32_t(0xFFFD)) << b.name;
     }
     // The trimmed tail mixes an ASCII space, the three-byte ideographic space U+3000 and a
     // newline, so trimming must work on whole characters.
     EXPECT_EQ(utf8::trimRight("ab \xE3\x80\x80\n"), "ab");
+    // Leading and inner spaces stay, and so does U+3001, which shares two bytes with U+3000.
+    EXPECT_EQ(utf8::trimRight(" a b "), " a b");
+    EXPECT_EQ(utf8::trimRight("ab\xE3\x80\x81 "), "ab\xE3\x80\x81");
+}
+
+// The valid side of the limits: the ends of each encoded length and the surrogates' neighbours.
+TEST(Utf8, AcceptsTheLimitsOfEachEncodedLength) {
+    struct Limit {
+        const char* name;
+        std::string bytes;
+        char32_t code;
+        size_t utf16Units;
+    } limits[] = {{"last of one byte", "\x7F", 0x7F, 1},
+                  {"first of two bytes", "\xC2\x80", 0x80, 1},
+                  {"last of two bytes", "\xDF\xBF", 0x7FF, 1},
+                  {"first of three bytes", "\xE0\xA0\x80", 0x800, 1},
+                  {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 1},
+                  {"after the surrogates", "\xEE\x80\x80", 0xE000, 1},
+                  {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 1},
+                  {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 2},
+                  {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 2}};
+    for (auto& l : limits) {
+        EXPECT_TRUE(utf8::isValid(l.bytes)) << l.name;
+        EXPECT_EQ(utf8::length(l.bytes), 1u) << l.name;
+        EXPECT_EQ(utf8::toUtf32(l.bytes), std::u32string(1, l.code)) << l.name;
+        EXPECT_EQ(utf8::toUtf16(l.bytes).size(), l.utf16Units) << l.name;
+        EXPECT_EQ(utf8::fromUtf16(utf8::toUtf16(l.bytes)), l.bytes) << l.name;
+    }
 }
 
 }  // namespace
